When the picture becomes shorter, or is released, while the canvas keeps its size and offset, canvas rows below the picture's last row keep showing the old image. The written spans name only picture rows, so these rows are neither redrawn nor reported. They should turn black and be among the rows that update returns, so that the page does not keep presenting leftovers of an earlier picture.

The comment at the top describes two paths through update. Everything is redrawn after a new size, a new offset or forget. Otherwise, each written picture span is mapped to canvas rows through srcY. The size that counts there is the canvas size, so a change in the picture's own height does not lead to a full redraw. The loop before the return converts only what is in shown, so a row outside the mapped spans keeps whatever rgba_ held before.

Take a canvas 10 rows high, srcY 0, and a picture that shrinks from 10 non-black rows to 6, with {0, 6} written. Today update converts and returns {0, 6}, and rows 6 to 9 keep the old image. With the new lines, the first row without a picture is 6, rows 6 to 9 are found not to be black, and the result is {0, 6} followed by {6, 4}. If the picture is released and written is empty, today's result is empty. The new lines start at row 0 instead and return {0, 10} for a canvas still full of non-black rows.

The obvious alternative is to remember the last picture height and redraw everything when it differs. That needs another member in the class and converts rows that have not changed. The buffer already holds the answer: a row below the picture that is not black is a leftover. I therefore look at the colour bytes of those rows, ignoring alpha because it is always opaque. I trim black rows from both ends and run convertRow over what remains, since it blackens a row that has no picture row. A single span is enough. Black rows in its middle may be presented again, but that does no harm.

The check has to come after the existing conversion loop. A written span may reach past the end of the picture, and its rows are already black by then, so they are not reported a second time. The same holds after a full redraw, where the result stays one span. Rows above the picture, which a negative srcY produces, need no check while the picture exists: they depend only on the offset, and a new offset redraws everything. The start row is computed in 64 bits and clamped to the canvas, so an srcY beyond the picture gives 0. The cost is a scan of the uncovered rows on each update, and there are none when the picture fills the canvas.

A narrower picture should need nothing extra, because a new picture probably has all its rows marked as changed, and converting them also blackens the uncovered columns. A test should shrink the picture without calling forget and check both the returned spans and the black pixels. It should then call update again with nothing written and expect an empty result. A released picture deserves the same test.

@@ -2,7 +2,8 @@
  * Keeps a top-down RGBA copy of the picture for the canvas and converts only the rows that
  * changed. update first decides whether everything must be redrawn because of a new size, a new
  * offset or forget. Otherwise it maps each written picture span to canvas rows through srcY.
- * convertRow then rewrites those rows, and update returns them for the page to present. resize
+ * convertRow then rewrites those rows. Rows below the picture that still hold the pixels of a
+ * taller one are blackened as well, and update returns all of them for the page to present. resize
  * zeroes the buffer and sets alpha once.
  */
 #include "web/canvas_picture.h"
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kCanvasPixelBytes = 4;
 constexpr uint8_t kOpaque = 255;
+
+// True when red, green and blue are 0 in all `width` pixels from `pixel` on; alpha does not count.
+bool isBlackRow(const uint8_t* pixel, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, pixel += kCanvasPixelBytes) {
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +76,28 @@
             convertRow(picture, row);
         }
     }
+    // Written spans name picture rows only, so the canvas rows below a picture that became shorter
+    // or was released may still show the old one. Example: canvas height 10, srcY 0 and a picture
+    // that went from 10 rows to 6 leave canvas rows 6-9 to blacken.
+    const auto isBlack = [this](int32_t row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) * kCanvasPixelBytes;
+        return isBlackRow(rgba_.data() + offset, width_);
+    };
+    const int64_t pictureEnd = picture.exists() ? int64_t{picture.height} - srcY_ : 0;
+    int32_t staleTop = static_cast<int32_t>(std::clamp<int64_t>(pictureEnd, 0, height_));
+    int32_t staleEnd = height_;
+    while (staleTop < staleEnd && isBlack(staleTop)) {
+        ++staleTop;
+    }
+    while (staleTop < staleEnd && isBlack(staleEnd - 1)) {
+        --staleEnd;
+    }
+    if (staleTop < staleEnd) {
+        shown.push_back(RowSpan{staleTop, staleEnd - staleTop});
+        for (int32_t row = staleTop; row < staleEnd; ++row) {
+            convertRow(picture, row);  // no picture row here, so the whole row becomes black
+        }
+    }
     return shown;
 }
 
